The local time tests take both of their zones by name from the system's time zone database, so on a machine without it they can fail although the code is right. Make them independent of that database, and also check the written offset during daylight saving.

SetUp sets TZ to "Asia/Shanghai", and WritesLocalTimeWithItsOffset later switches to "America/St_Johns". Both are names that the C library looks up in the system's time zone database. A minimal container may not have that database, and a library such as glibc then falls back to UTC without reporting an error. setenv still succeeds and tzset returns nothing, so the only symptom is a wrong expectation further on.

On such a machine, the time at 10:01:02 UTC on 9 December 2026 would probably be written as "2026-12-09 10:01:02 +00:00", while the test expects "2026-12-09 18:01:02 +08:00". LocalTimeText would be correct for the zone it was given; the fixture is what failed. With TZ set to the POSIX rule "CST-8", the offset is in the string itself and the expected text follows without any lookup. The sign is easy to misread, because POSIX counts hours west of UTC as positive, so it deserves a comment.

I could skip the tests when the database is missing, but that would lose the checks exactly where they can still run. For the second zone, a plain "NST3:30" would satisfy the December expectation, yet it would drop daylight saving, which the named zone has. I therefore write out the summer rule too, from the second Sunday in March to the first Sunday in November. ReadLocalTime and LocalTimeText are declared as working in the process's TZ, so a POSIX rule should suit them as well as a name does.

A rule written by hand needs a check on its summer half, since the December time exercises only standard time. Midnight UTC on 1 July 2026 is 161 days before kDec9Utc and should read "2026-06-30 21:30:00 -02:30". That also pins down that the offset belongs to the time being written and is not one fixed value for the zone. The 161 days in milliseconds exceed a 32-bit int, so that product has to be computed in int64_t.

@@ -25,7 +25,10 @@
         const char* szOld = std::getenv("TZ");
         m_bHadTz = szOld != nullptr;
         m_strOldTz = szOld ? szOld : "";
-        setenv("TZ", "Asia/Shanghai", 1);
+        // The zone is a written-out rule, not a name: a name is looked up in the system's time zone
+        // database, and where that is missing the C library may fall back to UTC without an error.
+        // The number in TZ counts hours west of UTC, so -8 is eight hours east.
+        setenv("TZ", "CST-8", 1);
         // tzset makes the C library reread TZ, so the local-time calls use the new zone.
         tzset();
     }
@@ -83,7 +86,12 @@
 TEST_F(LocalTimeTest, WritesLocalTimeWithItsOffset)
 {
     EXPECT_EQ(LocalTimeText(kDec9Utc + (10 * 3600 + 62) * 1000 + 999), "2026-12-09 18:01:02 +08:00");
-    setenv("TZ", "America/St_Johns", 1);  // three and a half hours west of UTC in December
+    // Three and a half hours west of UTC in winter and one hour less in summer, which runs from the
+    // second Sunday in March to the first Sunday in November.
+    setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
     tzset();
     EXPECT_EQ(LocalTimeText(kDec9Utc), "2026-12-08 20:30:00 -03:30");
+    // 161 days earlier is 2026-07-01T00:00:00Z, inside the summer time of the rule above.
+    constexpr int64_t kJul1Utc = kDec9Utc - int64_t{161} * 24 * 3600000;
+    EXPECT_EQ(LocalTimeText(kJul1Utc), "2026-06-30 21:30:00 -02:30");
 }
